The check for fixed addresses should judge more precisely which addresses the system has chosen. Today a port inside the ephemeral range always counts as chosen by the system, even when the administrator has reserved it in ip_local_reserved_ports, so a process that binds such a port on purpose goes unnoticed. Conversely, a Unix socket bound without a name, which the kernel labels with something like "@0002f", is returned as a fixed address although a second process would get a different label. Reserved ports should be reported, and these automatic names should not. Other ports and socket names keep their present results.

The purpose of this check is to find an address that a second process could not hold at the same time. The dividing line is who picked the address. If the kernel picked it, another process simply gets another one, and if the program asked for it, the second process collides. The present code draws that line for ports with the ephemeral range alone, and for Unix sockets it does not draw it at all.

For ports, isChosenBySystem reads ip_local_port_range and returns true for any port between the two bounds. That ignores ip_local_reserved_ports, the companion setting in the same directory. The kernel leaves the ports listed there out of automatic assignment, while an explicit bind to them still works. A reserved port inside the range can therefore be held only because somebody asked for it, which is exactly the kind of address this check exists to find.

For Unix sockets the error goes the other way. When a socket is bound with no more than its address family, the kernel gives it an abstract name of five lowercase hex digits, and the /proc/net/unix table shows the leading zero byte as "@". The kernel also does this by itself when a socket with SO_PASSCRED set connects or sends without a name. The code at the end of unixAddress compares the path only with the installation directory, so a name like "@0002f" is returned as if it were fixed.

Two examples show the difference. Suppose the range is 32768 to 60999 and the reserved list is "50051,50100-50110". Under the present lines isChosenBySystem(50051) is true, because 50051 lies between the bounds. Under the new lines it is false, because the first entry of the list matches. Port 50105 changes in the same way through the second entry, while port 50052 remains true. For a Unix socket, the path "@0002f" is returned today and gives a null QString afterwards, whereas "@control" is still returned.

I put the reserved list behind isChosenBySystem and do not add a separate condition where ports are reported. The function's name already asks the right question, and the reserved list is simply the missing half of its answer. The new test is the last operand of the return expression, so the second file is read only for a port that has already passed both bounds. A port outside the range gives false, as it does now, without that extra read.

The format of the reserved list needs some care. It is comma-separated, and each entry is either a single port or two ports joined by a hyphen. Splitting an entry at the hyphen and taking the first and last parts covers both forms, because a single port is then its own lower and upper bound. The list is usually empty, and splitting an empty QByteArray at the comma still gives one empty entry. Its toInt() would be 0, so port 0 would look reserved. I skip empty entries for that reason. This also preserves the existing fallback: if both files are unreadable, port 0 still counts as chosen by the system.

For the Unix names I match the exact shape the kernel generates, "@" followed by five lowercase hex digits, and do not exclude abstract names in general. An abstract name that a program picks itself collides just as a file path does, so dropping everything that starts with "@" would hide real fixed addresses. A name such as "@0002F" with a capital letter, or one with six digits, does not have the kernel's shape and is still returned. A program could deliberately choose five lowercase hex digits, but the table offers no way to tell that apart, just as it cannot for an unreserved port inside the range.

There is one trap in unixAddress. The line is split at spaces and the path is taken from a single field, so a chosen name like "@0002f control" arrives there as "@0002f" and would pass for an automatic one. The number of fields reveals this, since a generated name contains no space and is the last field of its line. I therefore apply the pattern only when the line has exactly one field from pathField on. A longer line gives the same result as today.

The caller in the check fixture takes the returned QString, and the signature stays as it is. It can now receive an address for a reserved port where it received null before, and null for an automatic name where it received text. It probably uses the result to decide how a check may run next to others, in which case both changes correct that decision. The comment at the top of the file speaks only of the ephemeral range, so it has to describe the sharper rule too.

A test can pin down the Unix side without special rights. It binds a socket with just the address family and expects null, then binds an abstract name such as "@control" and expects that text back. A chosen name that starts with five hex digits and a space should still be reported. The port side depends on the machine's settings, so a test there should read the reserved list first and skip itself when no reserved port lies inside the ephemeral range.

@@ -1,8 +1,12 @@
 /*
  * Scans the process's open descriptors above the standard three and returns the first one that
  * pins an address. That is an opened /dev/tty line, an unconnected TCP or UDP socket on a port
- * outside the system's ephemeral range, or a Unix socket whose path lies outside the installation
+ * that the system has not chosen, or a Unix socket whose chosen name lies outside the installation
  * directory. Socket descriptors are resolved through their inode number in the /proc/net tables.
+ *
+ * The system chooses ports from its ephemeral range, except for those that the administrator has
+ * reserved. It also chooses an abstract name for a Unix socket that is bound without one. A second
+ * process gets other values in both cases, so such addresses pin nothing.
  */
 #include "host/check/fixedaddress.h"
 
@@ -20,13 +24,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// @return whether the administrator keeps the port out of automatic assignment. The list holds single
+/// ports and ranges: "50051,50100-50110"
+bool isReserved(int port)
+{
+    const QList<QByteArray> entries =
+        contents(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports")).simplified().split(',');
+    for (const QByteArray &entry : entries) {
+        // An empty or unreadable list still splits into one empty entry, which must not stand for port 0.
+        if (entry.isEmpty())
+            continue;
+        // A single port has no hyphen, so it is both the first and the last bound.
+        const QList<QByteArray> bounds = entry.split('-');
+        if (port >= bounds.first().toInt() && port <= bounds.last().toInt())
+            return true;
+    }
+    return false;
+}
+
 bool isChosenBySystem(int port)
 {
     const QList<QByteArray> range =
         contents(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range")).simplified().split(' ');
     // If the range file is missing or unreadable, both bounds become 0, so only port 0 counts as
     // chosen by the system.
-    return port >= range.value(0).toInt() && port <= range.value(1).toInt();
+    // A reserved port inside the range is not assigned automatically: whoever holds it asked for it.
+    return port >= range.value(0).toInt() && port <= range.value(1).toInt() && !isReserved(port);
 }
 
 /// @return the address of an Internet socket in the lines of /proc/net: "1: 0100007F:4651 ... inode"
@@ -52,6 +75,14 @@
     return QString();
 }
 
+/// @return whether the name has the form that the system gives to a Unix socket bound without one: five
+/// lowercase hex digits in the abstract space, which the table shows as "@0002f"
+bool isAutomaticName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^@[0-9a-f]{5}$"));
+    return pattern.match(name).hasMatch();
+}
+
 /// "num: refcount protocol flags type state inode path", where the name of some sockets has no path.
 QString unixAddress(const QString &inode)
 {
@@ -63,6 +94,11 @@
         if (QString::fromLatin1(fields.value(inodeField)) != inode || fields.size() <= pathField)
             continue;
         const QString path = QString::fromUtf8(fields[pathField]);
+        // The split at spaces cuts a name such as "@0002f control" down to its first word. A line with
+        // further fields therefore holds a name that a program has chosen.
+        const bool isWholeName = fields.size() == pathField + 1;
+        if (isWholeName && isAutomaticName(path))
+            return QString();
         // Sockets under the installation directory count as the program's own; a line too short to
         // hold a path was already skipped above.
         return path.startsWith(Global::installDir().absolutePath()) ? QString() : path;
